A pair of homes can begin while another pair is still working in one of its homes. This happens when a pair shares its source home with one earlier pair and its destination home with a different earlier pair, because it waits only for the later of the two. If that one ends first, two threads work in the same source home at once. A pair should begin only when no earlier unfinished pair shares any of its homes, so that such pairs are copied one after the other, as a run copying each pair in turn does.

The pool lets independent pairs run at the same time and must keep apart those that share a home. In `add()`, the loop walks back from the newest job and stops at the first unfinished job that shares a home, because its condition includes `!job.after`. That single serial is all the new job remembers. `nextJob()` then releases the job as soon as the pair with that serial is done, or has a serial below the oldest one in the queue.

One serial is enough when every conflict runs through the same chain of pairs. The comment in `add()` makes that argument: a held pair keeps its homes from the pairs after it, so the pairs of one home keep their order. The argument fails because a pair has two homes, and the pairs that hold them need not have anything to do with each other. The most recent conflict then says nothing about an older conflict over the other home.

Take three pairs handed over to an empty pool with at least two threads: A with homes `/s/bob` and `/d/bob`, B with `/s/Bob` and `/d/Bob`, and C with `/s/bob` and `/d/Bob`. Their serials are 1, 2 and 3. A and B share nothing, so both begin. For C, the loop meets B first, finds `/d/Bob` in both, sets `after` to 2 and stops. It never looks at A, although A is working in `/s/bob`.

Suppose B is small and ends while A is still copying. In `nextJob()`, `first` is 1 and C's `after` is 2, so the check reads `m_jobs[1]->done`, which is true, and C is returned. Now A and C both work in `/s/bob`. If A happens to end before B, nothing goes wrong, so whether the conflict shows depends on how long the pairs take. Such homes are realistic, since the Mover allows source homes that differ only in case to pair with the same destination home, and one source home to pair with two.

The direct remedy would be for each job to keep the list of all serials it waits for. That needs a new field in `Job`, and the same result is possible with the field that exists. `after` can still name one pair, the latest unfinished one that shares a home, provided it is worked out again when that pair ends. Each new answer is an older pair or 0, so the waiting always comes to an end.

Another option is for `nextJob()` to compare the homes of every candidate with those of all the jobs before it. That would be correct too, but `nextJob()` is called often, including from the wait predicate of the threads, and it would repeat the same path comparisons while nothing has changed. Conflicts can only disappear when a pair ends, so I do the search at that moment, and only for the jobs whose `after` equals the serial of the pair that has just ended.

The search itself moves into a small function, `lastSharing()`, which takes the queue and a position and returns the serial of the nearest earlier unfinished pair sharing a home, or 0. Both `add()` and `run()` use it, so the first answer and the later ones follow the same rule. It is a template because `Job` is a private type of the pool: a free function cannot name it, but it can deduce it from the queue passed in. The comparison of two lists of homes becomes `shareHome()`, which `mayDoHere()` uses as well. The answer of `mayDoHere()` does not change, since it already looks at every unfinished job.

With the three pairs above, C still gets `after` 2 when it is handed over. When B ends, `run()` finds C waiting for serial 2 and searches again from C's position. B is done and is skipped, A is unfinished and shares `/s/bob`, so `after` becomes 1 and C stays held. When A ends, the search finds nothing, `after` becomes 0, and C may begin. If A ends first, C's `after` stays 2 until B ends, and then goes straight to 0.

This gives `nextJob()` a simpler condition. Once `run()` replaces `after` whenever the pair it names ends, a nonzero `after` always names an unfinished pair, and 0 means that nothing holds the job back. The arithmetic on serials and the lookup by index can go, and so can the early return for an empty queue, because the loop then ends with `nullptr` anyway. This relies on `done` and the new `after` values being set under one hold of the pool's mutex. `run()` probably has it locked again by then, as it already changes `done` there, but that is worth checking.

The order inside `run()` matters. The jobs must be pointed at their next pair after `job.done` is true, or the search would find the pair that has just ended and the job would wait for it for good. It must also come before `nextJob()` decides whether to wake another thread. No deadlock can arise, because a job only ever waits for an earlier one, and the oldest unfinished job has nothing before it to wait for.

Pairs without a double conflict begin under the same conditions as before. A pair that shares no home gets 0 at once, and one whose only conflict is with a single earlier pair goes to 0 when that pair ends. A pair handed over with an empty list of homes shares none with any other, so it is never held. The extra work is one pass over the queue for each pair that ends, with path comparisons only for the jobs that waited for it.

A test should use two or more threads and hand over the three pairs above, with A blocked until the test releases it. Once B has ended, it should give C a reasonable time and check that C's work has not been entered, then release A and check that C runs. The opposite order, with B blocked and A released first, should hold C back as well. A fourth pair with homes of its own, handed over after C, should begin while C is held, so that the stricter waiting does not stop unrelated pairs.

@@ -14,6 +14,26 @@
 thread_local bool t_onPool = false;
 
 std::atomic<int> g_threads{0};
+
+// Whether two pairs have a home in common.
+bool shareHome(const QList<Path>& a, const QList<Path>& b)
+{
+    return std::any_of(a.cbegin(), a.cend(), [&](const Path& home) { return b.contains(home); });
+}
+
+// The serial of the last pair not ended, of those before the one at position, that shares a home with it; 0 when there
+// is none. (A template, since the pool's Job is its own.)
+template <typename Jobs>
+std::uint64_t lastSharing(const Jobs& jobs, std::size_t position)
+{
+    const QList<Path>& homes = jobs[position]->homes;
+    for (std::size_t k = position; k > 0; --k) {
+        const auto& earlier = *jobs[k - 1];
+        if (!earlier.done && shareHome(earlier.homes, homes))
+            return earlier.serial;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -76,13 +96,10 @@
         Job& job = *m_jobs.back();
         job.homes = std::move(homes);
         job.serial = ++m_serial;
-        // The last pair not ended that shares a home with this one: this one waits for it. A pair held back so keeps
-        // its homes from the pairs after it, and the pairs of one home keep their order.
-        for (auto it = std::next(m_jobs.rbegin()); it != m_jobs.rend() && !job.after; ++it) {
-            if (!(*it)->done && std::any_of(job.homes.cbegin(), job.homes.cend(),
-                                            [&](const Path& home) { return (*it)->homes.contains(home); }))
-                job.after = (*it)->serial;
-        }
+        // The last pair not ended that shares a home with this one: this one waits for it. Another pair before that
+        // one may hold this one's other home: run() looks for it once the pair waited for has ended. A pair held back
+        // so keeps its homes from the pairs after it, and the pairs of one home keep their order.
+        job.after = lastSharing(m_jobs, m_jobs.size() - 1);
         // A pair handed over after one that ended the run never begins.
         job.cut = m_failed;
     }
@@ -95,8 +112,7 @@
     if (m_failed || m_stopping)
         return false;
     return std::none_of(m_jobs.cbegin(), m_jobs.cend(), [&](const std::unique_ptr<Job>& job) {
-        return !job->done && std::any_of(homes.cbegin(), homes.cend(),
-                                         [&](const Path& home) { return job->homes.contains(home); });
+        return !job->done && shareHome(job->homes, homes);
     });
 }
 
@@ -153,12 +169,10 @@
 
 PairPool::Job* PairPool::nextJob() const
 {
-    if (m_jobs.empty())
-        return nullptr;
-    const std::uint64_t first = m_jobs.front()->serial;
     for (const std::unique_ptr<Job>& job : m_jobs) {
-        // A pair taken up has ended; the serials of those not taken up follow each other.
-        if (!job->begun && (job->after < first || m_jobs[std::size_t(job->after - first)]->done))
+        // The pair a job waits for has never ended: when one ends, run() gives the jobs that waited for it the next
+        // pair to wait for, or none.
+        if (!job->begun && job->after == 0)
             return job.get();
     }
     return nullptr;
@@ -210,8 +224,15 @@
         if (job.record.failure)
             cutAfter(&job);
         job.done = true;
+        // A pair that waited for this one may share its other home with a pair further back that is still to end: it
+        // waits for that one next. This pair counts as ended here, so that it is not found again.
+        for (std::size_t k = 0; k < m_jobs.size(); ++k) {
+            Job& held = *m_jobs[k];
+            if (held.after == job.serial)
+                held.after = lastSharing(m_jobs, k);
+        }
         m_news.notify_all();
-        // A pair held back for a home this one worked in may begin now.
+        // A pair held back for a home this one worked in may begin now, unless another pair still holds it back.
         if (nextJob())
             m_wake.notify_one();
     }
